zota-least-io is timed as the I/O floor beside zota, but it finishes without saying how much I/O it did. Whoever maintains the benchmark therefore cannot check that the floor reads and writes what zota does, and a wrong floor makes every comparison misleading.

Accept `--counts` before any operation. When the operation succeeds, print on standard output the files and bytes read, the files and bytes written, the syncs of single files or directories, and the syncs of the whole file system. Without `--counts`, output, exit codes and the I/O itself stay as they are. Describe the option in the usage comment.

The program exists to do a known amount of I/O, yet none of the functions that do it record anything. `ReadWhole` knows the size it has read and returns it. `WriteWorking`, `WriteDate`, `LogOff` and `Report` compare the result of `write` with the expected size and then forget it. `SyncDirectory` checks the result of `syncfs` or `fsync` and closes the descriptor. At the end `main` returns 0, and the only trace of the work is in the directories.

That matters because a floor is only useful if it is the right floor. If one file too few is read, or one sync is left out, the time looks better and nothing shows why. An outside tracer can give the numbers, but then somebody has to filter out the loader's own opens and reads. The program already has the exact values in hand at the moment of each call, so it is the best place to report them.

I want the numbers on request only. A benchmark script probably runs the present command lines and may look at their output, so those command lines have to stay silent. A leading `--counts` fits the argument handling well: `want` compares `args[0]` with the operation name and checks `args.size()` against `count + 1`. If I take the flag off the front of `args` before `want` is used, every operation keeps its own name and argument count, and no branch has to know about the option.

For that, `args` can no longer be `const`, because the flag is erased from it. `want` captures by reference and is only called after the erase, so it sees the shortened vector. I considered accepting the flag in any position, but `CALLER`, `HOST` and the other arguments are free text, and a fixed place in front leaves no doubt about what is an option and what is an operand.

The numbers themselves go in a small `Counts` struct with one instance in the anonymous namespace. Passing a reference through every function would change each signature and each call for a program that runs one operation and exits. A single object is enough here, since nothing in these lines runs concurrently. The additions always happen, whether or not the flag is given. They are a few integer operations next to system calls, so a second code path without them would gain nothing worth having.

For writes, the same check on `write` stands in four places, differing only in the data and in the name given to `Die`. I put the call, the check and the counting into `WriteContent`, so that a write cannot be checked without being counted. It still makes one `write` call with the same size and still treats a short write as fatal, with the same name in the message. Each of the four callers writes a file's content in one go, which is why one call can count as one file.

For syncs, I keep the system call at the call site and hand its result to `CheckSync`, because `fsync`, `fdatasync` and `syncfs` are all used and the choice should stay readable where it is made. `CheckSync` calls `Die` if the result is not 0 and otherwise increments the counter it is given. The other arguments are references to existing objects, so evaluating them does not disturb `errno` before `Die` reads it.

I keep two sync counters instead of one. `SyncDirectory` either syncs one directory with `fsync` or the whole file system with `syncfs`, depending on `whole_file_system`, and those two can differ greatly in cost. A single total would hide a swap of one for the other, which is just the sort of mistake the numbers should reveal. The `sync_file_range` call in `WriteWorking` is not counted, because it only starts write-back and its result is ignored. Renames are not counted either. The request is about data and syncs.

Reads need attention in one special place. Most of them go through `ReadWhole`, where one call to `CountRead` with the final `size` is enough. `LogOff`, however, reads each `.LMR` file with `pread`, asking for 4 bytes at offset 4, and today it only checks that the result is not negative. I have to keep that result, because a file of 4 bytes or fewer gives 0 bytes without being an error. Counting `sizeof pointer` for each file would then overstate the bytes.

As an example, take a log-off where the host directory has two `.LMR` files, one of 4 bytes and one of 100 bytes, and the user's tally is 500 bytes long. Today the loop opens both files, the tally is written and synced, and the program says nothing. With `--counts`, the loop contributes 2 files and 4 bytes read, since the first `pread` returns 0 and the second returns 4. The tally adds 1 file and 500 bytes written. The `fsync` on the working file and the one inside `SyncDirectory(caller, false)` make 2 syncs of single files or directories, and this part adds no sync of the whole file system.

`WriteDate` gives a second, fixed example. Its content is 20 bytes, so each call adds 1 file and 20 bytes written, plus 2 syncs: one for `ZOTADATE.WRK` and one for the directory after the rename. On the command line, `--counts reset` followed by a directory fails today, because `args[0]` is `--counts` and matches no operation, so the usage message appears and the exit code is 2. Afterwards the flag is removed first, and the operation is recognised as if it had been given alone.

The edge cases follow from where the printing happens. `PrintCounts` runs just before the final `return 0`, so a failed operation leaves through `Die` with exit code 1 and prints no half-finished numbers. `--counts` with nothing after it leaves `args` empty, so `want` is false for everything and the usage branch still returns 2. If standard output cannot be written, `PrintCounts` calls `Die`, because whoever asked for the numbers should not mistake missing output for success.

I print one count per line, with the name first and the value last. Two runs can then be compared with an ordinary line comparison, and a script can pick out a single value easily. The numbers go to standard output because they are the requested result, while standard error keeps its role for the usage message and failures. The usage message points to the head of the source file, so the option has to be described there, including which calls count as syncs.

A test should pin down the log-off example with the short `.LMR` file, since that is the one place where a fixed number of bytes is requested and fewer can be received. It should also run `report` with a known `BYTES` and check that exactly that many bytes are counted as written, together with 1 file and 2 syncs. Finally, it should check that an operation without `--counts` leaves standard output empty, and that `--counts` alone exits with 2.

@@ -13,6 +13,12 @@
 //                                                   tallies of BYTES in all, then ZOTADATE
 //   zota-least-io logoff CALLER HOST USER           /O: the user's tally rewritten, 4 bytes
 //                                                   of each last-read file read
+//
+// With --counts before the operation, what it did is printed on standard output once it has
+// succeeded, one count to a line: files and bytes read, files and bytes written, syncs of one
+// file or directory (fsync, fdatasync) and syncs of the whole file system (syncfs):
+//
+//   zota-least-io --counts reset CALLER
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +41,50 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "zota-least-io: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
+}
+
+// What the operation has done so far, for --counts. A file read twice counts twice.
+struct Counts {
+  std::size_t files_read = 0;
+  std::size_t bytes_read = 0;
+  std::size_t files_written = 0;
+  std::size_t bytes_written = 0;
+  std::size_t syncs = 0;
+  std::size_t system_syncs = 0;
+};
+
+Counts counts;
+
+// Counts one file read, whole or in part, and the `size` bytes got from it.
+void CountRead(std::size_t size) {
+  ++counts.files_read;
+  counts.bytes_read += size;
+}
+
+// Writes what one file is to get, in a single call, and counts it.
+void WriteContent(int fd, const char* data, std::size_t size, const std::string& path) {
+  if (write(fd, data, size) != static_cast<ssize_t>(size)) Die(path);
+  ++counts.files_written;
+  counts.bytes_written += size;
+}
+
+// Checks the result of a sync of `path` and adds it to `count`.
+void CheckSync(int result, std::size_t& count, const std::string& path) {
+  if (result != 0) Die(path);
+  ++count;
+}
+
+void PrintCounts() {
+  const int printed = std::printf(
+      "files read %zu\n"
+      "bytes read %zu\n"
+      "files written %zu\n"
+      "bytes written %zu\n"
+      "syncs %zu\n"
+      "file system syncs %zu\n",
+      counts.files_read, counts.bytes_read, counts.files_written, counts.bytes_written,
+      counts.syncs, counts.system_syncs);
+  if (printed < 0 || std::fflush(stdout) != 0) Die("standard output");
 }
 
 // The names in `dir` that start with `prefix` and end with `suffix`, listed once.
@@ -68,6 +118,7 @@
     size += static_cast<std::size_t>(got);
   }
   close(fd);
+  CountRead(size);
   return size;
 }
 
@@ -76,7 +127,7 @@
 void WriteWorking(const std::string& path, const std::vector<char>& buffer, std::size_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) Die(path);
-  if (write(fd, buffer.data(), size) != static_cast<ssize_t>(size)) Die(path);
+  WriteContent(fd, buffer.data(), size, path);
   sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   close(fd);
 }
@@ -84,7 +135,11 @@
 void SyncDirectory(const std::string& dir, bool whole_file_system) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) Die(dir);
-  if ((whole_file_system ? syncfs(fd) : fsync(fd)) != 0) Die(dir);
+  if (whole_file_system) {
+    CheckSync(syncfs(fd), counts.system_syncs, dir);
+  } else {
+    CheckSync(fsync(fd), counts.syncs, dir);
+  }
   close(fd);
 }
 
@@ -95,8 +150,8 @@
   const std::string working = caller + "/ZOTADATE.WRK";
   const int fd = open(working.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) Die(working);
-  if (write(fd, " 46379.8130092593 \r\n", 20) != 20) Die(working);
-  if (fsync(fd) != 0) Die(working);
+  WriteContent(fd, " 46379.8130092593 \r\n", 20, working);
+  CheckSync(fsync(fd), counts.syncs, working);
   close(fd);
   if (rename(working.c_str(), (caller + "/ZOTADATE").c_str()) != 0) Die(working);
   SyncDirectory(caller, false);
@@ -186,13 +241,15 @@
     const std::string path = host + "/" + name;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Die(path);
-    if (pread(fd, pointer, sizeof pointer, 4) < 0) Die(path);
+    const ssize_t got = pread(fd, pointer, sizeof pointer, 4);
+    if (got < 0) Die(path);
+    CountRead(static_cast<std::size_t>(got));
     close(fd);
   }
   const int fd = open((stem + ".WRK").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) Die(stem);
-  if (write(fd, buffer.data(), size) != static_cast<ssize_t>(size)) Die(stem);
-  if (fsync(fd) != 0) Die(stem);
+  WriteContent(fd, buffer.data(), size, stem);
+  CheckSync(fsync(fd), counts.syncs, stem);
   close(fd);
   if (rename((stem + ".WRK").c_str(), (stem + ".DAT").c_str()) != 0) Die(stem);
   SyncDirectory(caller, false);
@@ -210,8 +267,8 @@
   const std::vector<char> text(bytes, ' ');
   const int fd = open(report.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) Die(report);
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) Die(report);
-  if (fdatasync(fd) != 0) Die(report);
+  WriteContent(fd, text.data(), text.size(), report);
+  CheckSync(fdatasync(fd), counts.syncs, report);
   const std::string dir = report.substr(0, std::max<std::size_t>(report.rfind('/'), 1));
   SyncDirectory(dir, false);
   close(fd);
@@ -220,7 +277,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool show_counts = !args.empty() && args[0] == "--counts";
+  if (show_counts) args.erase(args.begin());
   const auto want = [&](const char* op, std::size_t count) {
     return !args.empty() && args[0] == op && args.size() == count + 1;
   };
@@ -247,5 +306,6 @@
     std::fprintf(stderr, "usage: see the head of bench/least_io.cc\n");
     return 2;
   }
+  if (show_counts) PrintCounts();
   return 0;
 }
